A milestone that is reached under a name missing from MilestoneNames silently disappears from the JSON report, so a misspelled or forgotten name looks like one never reached. The report should also show such milestones with their times, under unlisted_milestones, leaving the milestones object as it is.

ReportJson fills the milestones object by walking MilestoneNames and looking up each name in report.milestones. A name that is in the map but not in that list is never visited, and the comment at the top says as much. If a handler calls Reach with "first_evnt" at 40, the report prints "first_event": null and the time 40 appears nowhere among the milestones. Someone reading the file concludes that the bot never saw an event, although the real fault is a mismatch between two strings.

I want to keep the walk over the fixed list, because it gives the milestones object the same keys in the same order, with null for what was not reached. Printing the map instead would lose the nulls, and appending the strays to the same object would make its key set vary from run to run. A separate unlisted_milestones object right after it avoids both problems. With the same input, "first_event" is still null, and the new object holds "first_evnt" with the value 40. For a run that reaches only "first_event" at 12, milestones shows 12 as before and the new object is empty.

I write the new key even when there is nothing to put in it, so a script can read it without first checking that it exists. Its entries follow the order of the std::map, which is alphabetical, and their times go through Rounded like the listed ones. The list is now needed twice, so I build it once and search it with std::find; a linear search is fine for a few dozen names in a report written at the end of a run.

The top comment says that unlisted names stay out of the JSON, which stops being true, so it has to change too. A test should reach one listed and one unlisted name, then check that the unlisted one appears only in the new object and the listed one only in milestones. It should also cover a report with no unlisted names, where the new object is present but empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's milestones and logged errors and writes the whole report as JSON. Reach stores
  * times by name, ReachedAll answers from them with a small cache, and ReportJson prints them in
- * the order MilestoneNames gives. That list decides what appears: a milestone that is reached but
- * not named there stays out of the JSON.
+ * the order MilestoneNames gives. A milestone that is reached but not named there is printed apart
+ * from the others, under unlisted_milestones, so that a misspelled or forgotten name shows up in
+ * the report.
  */
 #include "apps/school/autoplay/Report.h"
 
@@ -92,14 +93,25 @@
     w.Double(Rounded(report.gameSeconds));
     w.Key("milestones");
     w.BeginObject();
+    const std::vector<std::string> listed = MilestoneNames();
     // Goes through the fixed list rather than the map, so each report has the same keys in the
     // same order, with null for what was not reached.
-    for (const auto& name : MilestoneNames()) {
+    for (const auto& name : listed) {
         w.Key(name);
         if (auto it = report.milestones.find(name); it != report.milestones.end())
             w.Double(Rounded(it->second));
         else
             w.Null();
+    }
+    w.EndObject();
+    // What was reached under a name the list lacks. Normally empty, but always written, so a
+    // reader of the report can count on the key.
+    w.Key("unlisted_milestones");
+    w.BeginObject();
+    for (const auto& [name, time] : report.milestones) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        w.Key(name);
+        w.Double(Rounded(time));
     }
     w.EndObject();
     w.Key("events_shown");
